The present_floor program gives one figure that lumps together the cost of waking every 10 ms and the cost of handing pictures to the X server. When that figure is high, nothing tells us which of the two is to blame, or how much of it the strip adds to the figure-sized rectangle.

Let an optional command-line argument pick the load: `timer` for wake-ups that put nothing, `figure` for the rectangle alone, `full` for both as today. Without an argument it must behave as it does now. An unknown word or a second argument should print a usage line and exit with status 1.

The header comment says what this program's own cost stands for: the price of the 10 ms timer and of handing frames to the X server on this machine. Those are two different prices, and the loop always pays both. On every tick it fills a 20 x 32 rectangle in `frame` and puts it, and when `tick % 2 == 0` it also puts the 199 x 11 strip. `main` takes no parameters, so the load can only be changed by changing the source.

That limits what the number can tell anyone. If the floor is high on some machine, the cause may be the wake-ups, the number of put requests or the pixels they carry. The strip is not a minor part either: it has 2189 pixels against 640 in the rectangle, so even at every other tick it moves more pixels on average than the rectangle does. Separating these needs the same window and the same loop with parts of the load left out.

I want three loads, each containing the previous one: `timer`, `figure` and `full`. Subtracting the cost of one run from the next then gives the price of one part. A configurable period would be another way to probe this, but it changes how often the timer fires and how often frames are put at the same time, so the two would still move together. Two independent switches would also work, but they would allow a strip without a rectangle, which is no step between the timer and today's load. One word is easier to pass from a script and to read in its output.

The word is read at the top of `main`, before the display is opened, so a mistyped load is reported even where there is no X server. I keep it as a `std::string_view` that defaults to `full`, and derive two constants from it, `putFigure` and `putStrip`. The loop then tests plain booleans and compares no strings, which matters a little in a program whose purpose is to cost as little as possible.

In the loop, the fill of the rectangle belongs under the same condition as its `XPutImage`. If `timer` still wrote 640 pixels per tick, it would measure more than the wake-up. The consequence is that the step from `timer` to `figure` includes that small fill as well as the put, which is right, since a frame has to be drawn before it is handed over. `XFlush` stays unconditional, so the three loads share the rest of the tick, and with `timer` the loop simply gives it no put request to send.

Two ticks show the effect. At tick 0, `left` is 90 and the present loop puts both the rectangle and the strip; `full` does the same, `figure` puts only the rectangle at 90, and `timer` puts nothing. At tick 151, `left` is 91 and the tick is odd, so the present loop puts the rectangle alone; `full` and `figure` both do exactly that, and `timer` again puts nothing.

A run without arguments resolves to `full`, so both constants are true and the conditions reduce to the present ones. cpu_usage.sh probably starts the program that way, and its figure should keep its meaning. The one difference for existing invocations is that stray arguments, which are ignored today, now end the program. I prefer that to falling back to `full`, because a misspelt `timer` would otherwise yield a believable but wrong measurement. The exit status is 1, the same as when the display cannot be opened.

A test can check the argument handling without any display: an unknown word such as `strip`, or two words such as `timer figure`, must print the usage line on stderr and exit with 1. The loads themselves need an X server and a count of put requests: none for `timer`, one per tick for `figure`, and three for every two ticks for `full` and for no argument. The header comment also has to explain the three words, since it is where a reader learns what the number means.

@@ -5,6 +5,10 @@
 // beside the disk: what the disk costs beyond it is its own work; what it
 // costs itself is the price of the 10 ms timer and of handing frames to the
 // X server on this machine. Runs until it is killed.
+//
+// An optional argument takes those prices apart: "timer" keeps the window and
+// the 10 ms wake-ups but puts nothing, "figure" puts the figure-sized
+// rectangle alone, and "full", the default, puts both as described above.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -12,10 +16,21 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::string_view load = argc > 1 ? argv[1] : "full";
+    if (argc > 2 || (load != "timer" && load != "figure" && load != "full")) {
+        std::fprintf(stderr, "usage: present_floor [timer|figure|full]\n");
+        return 1;
+    }
+    // Each load holds the one before it, so that the difference between two
+    // runs is the price of one part.
+    const bool putFigure = load != "timer";
+    const bool putStrip = load == "full";
+
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "present_floor: cannot open the display\n");
@@ -42,13 +57,15 @@
     using Clock = std::chrono::steady_clock;
     Clock::time_point deadline = Clock::now();
     for (std::uint32_t tick = 0;; ++tick) {
-        const int left = 90 + static_cast<int>(tick % 150);
-        for (int row = 276; row < 308; ++row)
-            for (int column = left; column < left + 20; ++column)
-                frame[static_cast<std::size_t>(row) * width + static_cast<std::size_t>(column)]
-                    = tick * 2654435761u;
-        XPutImage(display, window, gc, image, left, 276, left, 276, 20, 32);
-        if (tick % 2 == 0)
+        if (putFigure) {
+            const int left = 90 + static_cast<int>(tick % 150);
+            for (int row = 276; row < 308; ++row)
+                for (int column = left; column < left + 20; ++column)
+                    frame[static_cast<std::size_t>(row) * width + static_cast<std::size_t>(column)]
+                        = tick * 2654435761u;
+            XPutImage(display, window, gc, image, left, 276, left, 276, 20, 32);
+        }
+        if (putStrip && tick % 2 == 0)
             XPutImage(display, window, gc, image, 74, 347, 74, 347, 199, 11);
         XFlush(display);
         while (XPending(display) > 0) {
